A registered widget stops animating for good in one situation. The panel that contains it is moved to another window, and that window is then minimised and restored. The driver only notices a new window when the registered widget itself is reparented, so the restore goes unseen. The animation should resume after a restore in whichever window the widget now sits.

The watching should also end when it is no longer needed. An unregistered widget should be left alone at once, and so should its window, unless another registered widget still needs either. Windows that registered widgets have moved out of should be released as well.

The driver depends on events to restart its timer, because a stopped timer does not poll. Register therefore installs the event filter on the client and on client->window(), since minimising and restoring are reported to the window and not to its children. That is correct at registration. The question is what happens to these filters when the client's window changes later.

At present eventFilter handles only one kind of move. When the object that receives ParentChange is not itself a window, the filter is installed on its new window. ParentChange goes to the widget whose parent changed, however, and not to its descendants. If a client sits in a panel and the panel is reparented, neither the client nor the old window gets that event, and the panel carries no filter. The new window stays unwatched.

Take a client C in a panel P in window A, and move P to window B. Today the filter is on C and A. C is hidden and shown during the move, so a queued Reevaluate runs and the animation carries on. When B is minimised, C is off screen and the timer probably stops at the next tick. When B is restored, the WindowStateChange goes to B, which has no filter. No Reevaluate follows, and Running() stays false until something else triggers one. With the new lines, the Show that C receives in B installs the filter on B, so the restore queues Reevaluate and Running() becomes true again.

Show is the right signal because Qt hides a visible widget as part of setParent, and its visible descendants go with it. A client cannot become visible in its new window without receiving Show first, and by then window() already returns that window. If the client was hidden throughout the move, nothing is lost, because a hidden client needs no timer and its later Show brings the filter along. The existing ParentChange case stays for a client that is reparented directly.

One alternative is to install the filter on every ancestor and react to each ParentChange in the chain. That means more filters, and the chain would have to be rebuilt after each move. Another is to let Reevaluate refresh the filters for all clients each time it runs. That would work, but it would repeat the installation on every direct call, and callers do call Reevaluate directly. The Show event already arrives at the object that knows its new window, so eventFilter is the smaller place for this.

Following clients into new windows makes the second weakness worse: nothing here ever takes a filter off. Unregister only erases the entry and calls Reevaluate, so the widget and its window keep sending their events through the driver. The destroyed connection from Register also survives, and because Register calls Unregister first, registering the same widget twice leaves two such connections. Unregister now disconnects the client and removes the filter from the client and its window, provided that no remaining client needs them.

That condition matters. Two clients can share a window, and a window can be a client itself while it hosts another one. If clients C and D both sit in window A, unregistering C must leave A watched for D, and A is released only when D goes too. NeedsWatch answers this from clients_: a widget is needed if it is a client or the window() of one. It is a template because Client is private to the driver and the header stays as it is.

A window that a client has moved out of is harder to release immediately, because the old window is not known when the Show arrives. I could keep a list of watched windows as QPointers, but that is extra state that must stay in step with clients_, and it would have to cope with windows that are being destroyed. Instead, eventFilter checks the receiver on each event of the four handled types and removes the filter if no client needs it. The old window is thus released at its next such event. Qt allows removeEventFilter to be called from inside eventFilter.

The two steps in eventFilter together make a hand-over. If window A hosts a client and is itself made a child of window B, the ParentChange arrives at A, which from then on is not the client's window. The filter goes onto B before it comes off A, both in the same call. The NeedsWatch test on the new window also keeps the filter off windows that hold no client. The filter still returns false, so the widgets receive their events as before.

A test should register a widget inside a panel, move the panel to a second window and show it, then minimise and restore that window, process events and expect Running() to be true. A second test should put two clients in one window, unregister one and check that a minimise and restore still restarts the timer for the other. For the radar, which registers and unregisters itself, no call has to change.

@@ -4,12 +4,30 @@
  * to Reevaluate, which starts or stops the timer. Each tick updates the clients that are on screen
  * and want motion. A client whose predicate turns true without such an event must call Reevaluate,
  * because a stopped timer does not poll.
+ *
+ * The watch follows a client into another window, also when one of its ancestors is moved there.
+ * Widgets that no client needs any more are released: by Unregister at once, and a window that a
+ * client moved out of at its next watched event.
  */
 #include "desktop/kit/animation_driver.hpp"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace quornale::desktop {
+
+namespace {
+
+// True if the driver needs the events of `w`: it is a client, or the window that a client sits in.
+// A template because the type of the entries is private to the driver.
+template <typename Clients>
+bool NeedsWatch(const Clients& clients, const QWidget* w) {
+  return std::any_of(clients.begin(), clients.end(), [w](const auto& c) {
+    return c.widget && (c.widget.data() == w || c.widget->window() == w);
+  });
+}
+
+}  // namespace
 
 AnimationDriver& AnimationDriver::Instance() {
   static AnimationDriver* d = new AnimationDriver();  // lives until exit, like the event loop
@@ -34,15 +52,23 @@
   clients_.push_back({client, std::move(wants)});
   client->installEventFilter(this);
   // Minimising is reported to the window, not to its children, so the window is watched as well.
+  // eventFilter does the same for a window that the client moves to later.
   if (QWidget* win = client->window(); win && win != client) win->installEventFilter(this);
   // The QPointer is already null when destroyed is emitted, so Reevaluate drops the entry and may
-  // stop the timer.
+  // stop the timer. Unregister takes the connection down again.
   connect(client, &QObject::destroyed, this, [this] { Reevaluate(); });
   Reevaluate();
 }
 
 void AnimationDriver::Unregister(QWidget* client) {
   std::erase_if(clients_, [&](const Client& c) { return !c.widget || c.widget == client; });
+  if (client) {
+    disconnect(client, nullptr, this, nullptr);
+    // Another client may sit in the same window, or in this widget if it is a window itself.
+    for (QWidget* w : {client, client->window()}) {
+      if (!NeedsWatch(clients_, w)) w->removeEventFilter(this);
+    }
+  }
   Reevaluate();
 }
 
@@ -81,10 +107,17 @@
     case QEvent::ParentChange:
       // Re-check after the change took effect (isVisible is updated after Show is sent).
       QMetaObject::invokeMethod(this, &AnimationDriver::Reevaluate, Qt::QueuedConnection);
-      if (e->type() == QEvent::ParentChange) {
-        // A reparented client may now sit in another window, whose show, hide and minimise events
-        // are needed too.
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->window() != w) w->window()->installEventFilter(this);
+      if (auto* w = qobject_cast<QWidget*>(o)) {
+        // A client may now sit in another window, whose show, hide and minimise events are needed
+        // too. ParentChange reports only the client's own reparenting. When an ancestor is
+        // reparented, Qt hides the client with it, so a Show arrives before the client is visible
+        // in the new window.
+        const bool moved = e->type() == QEvent::ParentChange || e->type() == QEvent::Show;
+        QWidget* win = w->window();
+        if (moved && win != w && NeedsWatch(clients_, win)) win->installEventFilter(this);
+        // Release a window that its clients have left. This comes second: a window that was made a
+        // child itself must first hand the watch on to its new window.
+        if (!NeedsWatch(clients_, w)) w->removeEventFilter(this);
       }
       break;
     default:
